The checks on the condition sentence in the form field guidance tests are weaker than they look. They read the condition without first making sure that any guidance came back, so a resolver that loses its advice causes undefined behaviour instead of a failed check. Rows that share a label cannot be told apart in a failure message. The test named for the order of the applicability rules pins only one pair of them. Losing guidance should fail cleanly, a failing row should identify itself, and the precedence between neighbouring rules should be checked.

The weakness is in how these tests read their result. `FormFieldGuidanceResolver::guidance` returns a `std::optional<FormFieldGuidance>`, and an empty optional is a legitimate answer: it means that no source had advice. Three checks nevertheless go straight through `->condition`: the two for the spouse field in the curated test, and the one in the loop of `ApplicabilityRulesInOrder`. If the resolver ever returns nothing for those fields, the dereference is undefined behaviour.

The existing comment in the loop already admits this. It says that the text kind is there to give the field some guidance, because otherwise reading `condition` would be undefined. That holds while the resolver is right, but a test exists for the moment when it is wrong. A regression that drops the texts for the text kind is exactly what would make the result empty, and then the test binary may crash or compare garbage instead of naming the failed expectation.

For the spouse field I prefer to compare the whole record, as the `city` check just above does. The mapping gives the help text "Spouse's name." and an empty condition, with no format hint, no example and no profile field. The expected record is therefore that help text, two empty optionals, the default sentence, and `true` for the precise mapping member. Comparing an optional with a plain `FormFieldGuidance` is well defined when the optional is empty: the two are simply unequal, and `EXPECT_EQ` reports it.

This also makes the spouse checks stricter. At present they would pass if the resolver lost the curated help text, or marked the advice as not precise, whenever it had to supply the condition itself. With the full record, the unrequired field must give the "Optional unless" sentence and the required one "Required by this PDF.", and in both cases the curated help text must survive next to the default sentence.

In the applicability loop a whole record suits less well. That table is about the condition alone, and writing the help text of the text kind into it would tie every row to a sentence that it does not mean to test. Instead I want a small helper, `conditionOf`, that takes the optional guidance and returns a string. An empty guidance gives "(no guidance)", and a guidance whose condition is absent gives "(no condition)". Neither text is one of the expected sentences, so the comparison fails and the message says which of the two went wrong.

I considered `ASSERT_TRUE` on the optional before the read. It avoids the undefined behaviour, but it leaves the test function at the first bad row, so the remaining rows are never tried. With the helper and `EXPECT_EQ`, each row is still evaluated, and the pattern of failures across rows shows whether one rule or the whole lookup is broken.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.label)`, but the two Head of Household rows have the same label and differ in form ID, and the two "Signature of Preparer" rows differ only in the required flag. When one of a pair fails, the trace does not say which row it was, and the expected sentence is the only clue. Giving `Case` a `name` member and tracing that removes the ambiguity. For example, the required signature row is traced as "Signature of Preparer" today and will be traced as "required before signature".

The third weakness is the order itself. The header describes `applicability` as trying the required sentence, then the 1040-X head-of-household rule, then "if any" or "if applicable", then "signature", and finally the default sentence. The present table proves only that the required flag beats the signature rule. No present label fits two of the label rules at once, so a resolver that asked about signatures before "if any" would pass all six rows.

A concrete input shows the gap. The label "Spouse's Signature (if any)", not required, on form `w9`, fits both the "if any" rule and the signature rule. By the documented order it must get "Complete only when this item applies to your situation." With the two rules swapped it would get the sentence about a typed signature, and nothing in the present table would notice. The new row turns that swap into a failure.

The other pairs need the same treatment. A required Head of Household field on `1040x` and a required "Middle Initial (if any)" must both get "Required by this PDF.", which puts the flag ahead of those two rules as well. A Head of Household label ending in ", If Applicable" on `1040x` must keep the Head of Household sentence. I keep the six existing rows with their labels, flags, form IDs and expected sentences, and place each new row near the one it is compared with. The comment above the table speaks of the first two and the last two rows by position, so it has to be rewritten around the row names.

Since `applicability` is a public function that returns a plain `std::string`, the loop can also call it directly with the same field and form ID. That check needs no guidance at all, so it separates two kinds of failure: if only the guidance check fails, the rules are sound and the fault is in how the resolver uses them. I keep the guidance check as well, because the sentence in the returned record is what a user reads, and `field` plus `withKind` still give each row a field that has advice.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The new expectations rest on the order that the header documents and on sentences that the table already contains, so they should hold for the resolver as it stands. A wrong result would point at a real disagreement between that documentation and the code.

@@ -7,6 +7,7 @@
  */
 #include "core/assistant/FormFieldGuidance.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     PDFFormField made = field(std::move(displayName), std::move(fieldName));
     made.hasVerifiedCuratedSemantics = true;
     return made;
+}
+
+// The condition for a check to compare. A missing guidance, or one without a condition, gives a
+// text that no rule gives, so the check fails with a readable message where reading through an
+// empty optional would be undefined.
+std::string conditionOf(const std::optional<FormFieldGuidance>& guidance)
+{
+    if (!guidance.has_value()) {
+        return "(no guidance)";
+    }
+    return guidance->condition.value_or("(no condition)");
 }
 
 TEST(FormFieldGuidanceResolver, CuratedTextsWinAndAreTrimmed)
@@ -101,10 +113,14 @@
     // An empty condition is treated as missing, so the required flag decides between the two
     // default sentences.
     const auto spouse = verified("Spouse Name", "w9.spouse");
-    EXPECT_EQ(FormFieldGuidanceResolver::guidance(spouse, "w9", curated)->condition,
-              "Optional unless the official form instructions require it for your situation.");
-    EXPECT_EQ(FormFieldGuidanceResolver::guidance(required(spouse), "w9", curated)->condition,
-              "Required by this PDF.");
+    EXPECT_EQ(FormFieldGuidanceResolver::guidance(spouse, "w9", curated),
+              (FormFieldGuidance{
+                  "Spouse's name.", std::nullopt, std::nullopt,
+                  "Optional unless the official form instructions require it for your situation.",
+                  true}));
+    EXPECT_EQ(FormFieldGuidanceResolver::guidance(required(spouse), "w9", curated),
+              (FormFieldGuidance{"Spouse's name.", std::nullopt, std::nullopt,
+                                 "Required by this PDF.", true}));
 
     // Without the verified flag, or without the template the form was bound to, the curated texts
     // are not consulted.
@@ -156,35 +172,50 @@
 TEST(FormFieldGuidanceResolver, ApplicabilityRulesInOrder)
 {
     struct Case {
+        const char* name;
         const char* label;
         bool isRequired;
         std::optional<std::string> formID;
         std::string expected;
     };
-    // The first two rows differ only in form ID, so the Head of Household rule depends on the form
-    // as well as the label. The last two differ only in the required flag, and show that the
-    // required sentence is chosen ahead of the signature rule.
+    // The rules are tried in this order: the required flag, Head of Household on the 1040x,
+    // "if any" or "if applicable", signature. The Head of Household rule depends on the form as
+    // well as the label, so the row for the 1040 gets the default sentence. A row with "before"
+    // in its name fits two rules and expects the sentence of the earlier one.
     const Case cases[] = {
-        {"Head of Household Qualifying Person's Name", false, "1040x",
+        {"Head of Household, 1040x", "Head of Household Qualifying Person's Name", false, "1040x",
          "Complete only when claiming Head of Household. Confirm eligibility using the official "
          "IRS instructions."},
-        {"Head of Household Qualifying Person's Name", false, "1040",
+        {"Head of Household, 1040", "Head of Household Qualifying Person's Name", false, "1040",
          "Optional unless the official form instructions require it for your situation."},
-        {"Middle Initial (if any)", false, std::nullopt,
+        {"required before Head of Household", "Head of Household Qualifying Person's Name", true,
+         "1040x", "Required by this PDF."},
+        {"Head of Household before if applicable",
+         "Head of Household Qualifying Person's Name, If Applicable", false, "1040x",
+         "Complete only when claiming Head of Household. Confirm eligibility using the official "
+         "IRS instructions."},
+        {"if any", "Middle Initial (if any)", false, std::nullopt,
          "Complete only when this item applies to your situation."},
-        {"Apt. Number, If Applicable", false, "w9",
+        {"required before if any", "Middle Initial (if any)", true, std::nullopt,
+         "Required by this PDF."},
+        {"if applicable", "Apt. Number, If Applicable", false, "w9",
          "Complete only when this item applies to your situation."},
-        {"Signature of Preparer", false, "w9",
+        {"if any before signature", "Spouse's Signature (if any)", false, "w9",
+         "Complete only when this item applies to your situation."},
+        {"signature", "Signature of Preparer", false, "w9",
          "Complete after reviewing the form, and only where a typed signature is accepted."},
-        {"Signature of Preparer", true, "w9", "Required by this PDF."},
+        {"required before signature", "Signature of Preparer", true, "w9",
+         "Required by this PDF."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         // The text kind gives the field some guidance to begin with; with neither kind nor profile
-        // field the result would be empty, and reading condition from it would be undefined.
+        // field there would be no guidance to carry the condition. The rules are also asked
+        // directly, so a wrong rule and a lost guidance can be told apart.
         PDFFormField made = withKind(field(c.label), CuratedFormSemanticKind::text);
         made.isRequired = c.isRequired;
-        EXPECT_EQ(FormFieldGuidanceResolver::guidance(made, c.formID, std::nullopt)->condition,
+        EXPECT_EQ(FormFieldGuidanceResolver::applicability(made, c.formID), c.expected);
+        EXPECT_EQ(conditionOf(FormFieldGuidanceResolver::guidance(made, c.formID, std::nullopt)),
                   c.expected);
     }
 }
